The golden deck tests should prove that a run leaves alone what it finds in its directory. Today INPUT.DAT is left out of the comparison after a run. A file put there beforehand is checked only against its copy in expected/, which gets regenerated. Please check both against what was there before the run. Also run each deck a second time in the same directory: it must end with status 4 and change nothing. A failure should name each missing, unexpected or differing file, and the comparison needs tests of its own. The header's description of files that already exist is wrong too.

The golden test compares what a run leaves in its work folder with `expected/`. It collects two vectors of names, sorts them, compares them, and then compares the bytes of each expected file that exists. This pins the reports well, but it says little about the other half of the run's duty, which is to leave alone what was in the folder already.

The first gap is INPUT.DAT. The loop over `work` skips that name when it fills `actual`, and nothing afterwards looks at the file. If a run truncated the deck, rewrote it or deleted it, the name lists would still agree and the byte loop would never reach it. The header says that `expected/` covers everything besides INPUT.DAT, so the omission is documented, but no other check makes up for it.

The second gap concerns the files copied from `present`, which are there to test that nothing is overwritten. After the run they are compared only with their copies in `expected/`, and the header says that tools/update-golden regenerates that folder. Suppose `present/MAIN.OUT` holds `kept` and a faulty run replaces it with `X`. If `expected/` is regenerated from that run, its copy also holds `X`. The present lines then compare `X` with `X` and pass. Review of the regenerated files is the only thing left that can catch it.

So I take a snapshot of `work` just before the run, when it holds INPUT.DAT and the copied files, and compare the result with that snapshot. In the same example `before` holds `kept` for MAIN.OUT and `left` holds `X`, so the check fails whatever `expected/` says. I could instead put the `present` contents over the expected ones and compare once. That would quietly accept an `expected/` that lacks the file or holds other bytes for it, which fails today, so I keep the two comparisons separate. INPUT.DAT joins the expected files through `emplace`, and the result of that call is checked, because an `expected/` folder that contains an INPUT.DAT is an error today and should stay one.

The second run follows from the same promise. The program creates each report exclusively, and an existing file is a failure that ends it with `kDeckFailureStatus`, which is 4. After a first run that ended normally, the first report the second run tries to create is already there, so it must stop with 4. A deck that already fails with 4 either left files, which stop the second run in the same way, or left none, in which case the second run repeats the first failure. A run that ended on non-finite pressures has its reports open by then, so its repeat should end with 4 as well. The check therefore needs no exception for decks that end badly.

I do the second run inside the existing test rather than in a test of its own. A separate test would have to repeat the full first run of every deck just to reach its starting point, whereas here the folder is ready. The second run should be cheap, since it probably stops while opening its files. It writes to the same `errs` path, which is truncated on opening, so it has to come after the first run's standard error stream has been compared. The existing `fs::remove(errs)` still cleans up after both.

Three comparisons of folder contents call for one shared form. A map from file name to bytes serves: the iteration order is sorted, so the explicit sorting of names is no longer needed here. One function reads a folder into such a map and gives an empty map when the folder does not exist, which keeps the optional `expected/` and its meaning. Another function returns a text with an entry for each file that is missing, not expected or different, and an empty text when both sides agree.

This also improves the failure message. Today, when a run does not leave CHEM.OUT, the message shows two whole vectors for the reader to compare, and the byte loop passes over the absent name with `continue`. With the new function the message holds `CHEM.OUT: missing`. A surplus file appears with its size, and a changed file still gets the line and column from `first_difference`. No existing check is weakened, since names and bytes must still agree exactly.

Because every deck now rests on that function, it needs a test of its own. A comparison that always returned an empty text would make the folder checks pass without checking anything. I pin four cases with small maps: equal maps give an empty text, an erased SUMM.OUT gives `SUMM.OUT: missing`, an added CHEM.OUT of three bytes is named as not expected, and a changed byte is located. For the last case `A\r\nB\r\n` against `A\r\nX\r\n` differs at index 3, which is line 2, column 1, with `B` expected and `X` found.

The header needs correcting as well. It says that files which must already exist are named in PRESENT, one name per line, while the test copies the contents of a folder called `present`. Anyone adding a deck by following the comment would make a file that the test never reads. I describe the folder instead and say that `expected/` holds those files too, because the exact comparison requires it. The closing sentences also state the new rules for INPUT.DAT and the second run.

The remaining additions are small. The map needs its standard header, and I include the driver's header directly because the test now uses its status constant by name. The decks need no new files: the snapshot comes from what they already hold, and the second run's result follows from the rule that reports are never overwritten.

@@ -1,24 +1,28 @@
 // Whole-run tests: every folder under tests/decks holds an INPUT.DAT and the files a run must leave.
 //
 // A folder holds:
-//   INPUT.DAT      the deck (and any other input the run needs, e.g. a file that must already exist
-//                  is named in PRESENT, one name per line)
+//   INPUT.DAT      the deck
+//   present/       optional: files that are in the directory before the run; the run must leave
+//                  them as they were, and expected/ holds them too
 //   expected/      every file the run must leave in its directory besides INPUT.DAT, byte for byte
 //   status         optional: the expected exit status (default 0)
 //   stderr         optional: the expected standard error stream, byte for byte but for the wall
 //                  time of the end-of-run line (default: empty)
 // The run happens in a fresh temporary directory; files of the directory that are not expected
-// are an error too. tools/update-golden regenerates expected/ for review.
+// are an error too, and so is an INPUT.DAT that the run changed. A second run in the same directory
+// must end with status 4 and change nothing. tools/update-golden regenerates expected/ for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "sim/driver/driver.h"
 #include "sim/testing/good_deck.h"
 #include "sim/testing/run_folder.h"
 #include "sim/testing/text.h"
@@ -38,6 +42,43 @@
   return names;
 }
 
+// The files of a folder, the bytes of each by its name; none when there is no such folder.
+using FileTexts = std::map<std::string, std::string>;
+FileTexts files_of(const fs::path& folder) {
+  FileTexts files;
+  if (fs::exists(folder))
+    for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = slurp(e.path());
+  return files;
+}
+
+// Names each file that is missing from got, not expected there or different from the one in want;
+// empty when both hold the same files with the same bytes.
+std::string differences(const FileTexts& want, const FileTexts& got) {
+  std::string s;
+  for (const auto& [name, text] : want) {
+    const auto at = got.find(name);
+    if (at == got.end()) s += name + ": missing\n";
+    else if (at->second != text) s += name + ": " + first_difference(text, at->second) + "\n";
+  }
+  for (const auto& [name, text] : got)
+    if (want.count(name) == 0) s += name + ": not expected (" + std::to_string(text.size()) + " bytes)\n";
+  return s;
+}
+
+TEST(Differences, NameEachFileThatIsNotAsWanted) {
+  const FileTexts want = {{"MAIN.OUT", "A\r\nB\r\n"}, {"SUMM.OUT", "S\r\n"}};
+  EXPECT_EQ(differences(want, want), "");
+  FileTexts got = want;
+  got.erase("SUMM.OUT");
+  EXPECT_EQ(differences(want, got), "SUMM.OUT: missing\n");
+  got = want;
+  got["CHEM.OUT"] = "C\r\n";
+  EXPECT_EQ(differences(want, got), "CHEM.OUT: not expected (3 bytes)\n");
+  got = want;
+  got["MAIN.OUT"] = "A\r\nX\r\n";
+  EXPECT_EQ(differences(want, got), "MAIN.OUT: line 2, column 1\n  expected: [B]\n  actual:   [X]\n");
+}
+
 class Deck : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Deck, RunLeavesExactlyTheExpectedFiles) {
@@ -50,6 +91,7 @@
   if (fs::exists(src / "present"))
     for (const auto& e : fs::directory_iterator(src / "present")) fs::copy_file(e.path(), work / e.path().filename());
 
+  const FileTexts before = files_of(work);
   const int status = permsim::testing::run_permsim_in(work, errs);
   const int want_status = fs::exists(src / "status") ? std::stoi(slurp(src / "status")) : 0;
   EXPECT_EQ(status, want_status) << "stderr: " << slurp(errs);
@@ -57,19 +99,20 @@
   const std::string want_err = fs::exists(src / "stderr") ? slurp(src / "stderr") : "";
   EXPECT_EQ(permsim::testing::masked_wall_time(slurp(errs)), permsim::testing::masked_wall_time(want_err));
 
-  std::vector<std::string> expected, actual;
-  if (fs::exists(src / "expected"))
-    for (const auto& e : fs::directory_iterator(src / "expected")) expected.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(work))
-    if (e.path().filename() != "INPUT.DAT") actual.push_back(e.path().filename().string());
-  std::sort(expected.begin(), expected.end());
-  std::sort(actual.begin(), actual.end());
-  EXPECT_EQ(actual, expected) << "the files left by the run";
-  for (const std::string& name : expected) {
-    if (!fs::exists(work / name)) continue;
-    const std::string want = slurp(src / "expected" / name), got = slurp(work / name);
-    EXPECT_TRUE(want == got) << GetParam() << "/" << name << ": " << first_difference(want, got);
-  }
+  FileTexts want = files_of(src / "expected");
+  EXPECT_TRUE(want.emplace("INPUT.DAT", before.at("INPUT.DAT")).second) << "expected/ holds an INPUT.DAT";
+  const FileTexts left = files_of(work);
+  const std::string wrong = differences(want, left);
+  EXPECT_TRUE(wrong.empty()) << "the files left by the run of " << GetParam() << ":\n" << wrong;
+  // expected/ can be regenerated from a faulty run, so the earlier files are compared with themselves.
+  for (const auto& [name, text] : before)
+    EXPECT_TRUE(left.count(name) != 0 && left.at(name) == text) << name << " is not as it was before the run";
+
+  // No run writes over a file: a second one here must refuse and leave everything as the first did.
+  const int again = permsim::testing::run_permsim_in(work, errs);
+  EXPECT_EQ(again, permsim::kDeckFailureStatus) << "second run, stderr: " << slurp(errs);
+  const std::string touched = differences(left, files_of(work));
+  EXPECT_TRUE(touched.empty()) << "the second run of " << GetParam() << " changed:\n" << touched;
   fs::remove(errs);
 }
 
